The check for configuration entries that could make git start an outside program keeps its criteria in three forms: a prefix list, a hand-written condition for remotes and a separate return expression for merge drivers. A reader has to combine them to know what counts, and a new kind of entry may need new control flow. Put all criteria in one uniform place, each stating its own conditions. The same keys must be flagged as today, with and without merging.

flagged decides whether a configuration key counts, and it does so in three different ways. Keys such as "filter." or "core.sshcommand" sit in the prefixes array and match on their beginning alone. Keys under "remote." need one of three endings, which an if statement spells out. The merge driver rule is folded into the final return expression together with the merge parameter. The cause is that the array can express only a prefix, so anything that needs an ending or depends on merge has to become code.

The awkwardness shows when someone wants to extend or review the check. A new key with a fixed ending cannot go into the array, so it means another compound condition, and the last return has to stay last because it also serves as the negative answer. For a function whose whole job is to state which entries matter, the list itself should be the readable part. I therefore want one table, kRules, whose rows hold a prefix, an optional suffix and a mergeOnly mark, and one loop that applies every row in the same way.

I considered keeping the prefix array and adding a second array for prefix and suffix pairs. That would shorten the remote condition, but it leaves two loops and still needs special treatment for merge. Regular expressions would cover all the cases in one form, but they are harder to read than plain text and would need the dots escaped. A small aggregate with default member initializers keeps the simple rows as short as they are now, since a row such as {"filter."} needs nothing more.

Two keys show that the answers hold. For "remote.origin.vcs" with merge false, the present code finds no matching prefix in the array, then enters the remote condition and returns true through ".vcs". With the table, the row with "remote." and ".vcs" matches and the loop returns true. For "merge.ours.driver", the present return expression gives true when merge is true and false otherwise. The new loop skips the mergeOnly row when merge is false, reaches the end and returns false; when merge is true, the row matches.

The detail to preserve is that prefix and suffix are tested independently. "remote.uploadpack" starts with "remote." and ends with ".uploadpack", sharing one dot, so it is flagged today. I add no length check, which means it stays flagged. A missing suffix is a null pointer that the loop tests before calling endsWith, so the prefix rows accept any ending, as they do now. Row order cannot influence the result, because flagged returns only a bool. The rows are written in lower case like the present literals, since the comparison is case-sensitive and the key is probably lower-cased before it arrives.

The signature of flagged stays, so its call needs no adjustment, and the comment at the top of the file should say where the criteria live. Callers such as the branch list and the worktree code ask with merge false or true and should get the same answers. A test should pin down one key per row, a remote key with an unrelated ending such as "remote.origin.url", and a merge driver key under both values of merge.

@@ -1,27 +1,44 @@
 // The configuration check: which entry of a repository's configuration could make git
 // start an outside program. The runner already switches off hooks and the file-system
 // monitor on the command line; what is left (filters, helpers, transports, merge drivers)
-// is read here so callers can refuse or read less.
+// is read here so callers can refuse or read less. Each kind of entry is a row of kRules.
 #include "git/git.h"
 
 namespace vesk::Git {
 
 namespace {
 
+// One kind of entry to look for. A key matches when it starts with `prefix` and, where a
+// `suffix` is given, also ends with it. Both are written in lower case.
+struct Rule {
+    const char* prefix;
+    const char* suffix = nullptr;  // null: any ending matches
+    bool mergeOnly = false;        // counts only when the caller asks about a merge
+};
+
+constexpr Rule kRules[] = {
+    {"filter."},
+    {"credential."},
+    {"gpg."},
+    {"core.sshcommand"},
+    {"core.gitproxy"},
+    {"core.askpass"},
+    {"core.alternaterefscommand"},
+    {"url."},
+    {"protocol."},
+    {"remote.", ".uploadpack"},
+    {"remote.", ".receivepack"},
+    {"remote.", ".vcs"},
+    {"merge.", ".driver", true},
+};
+
 bool flagged(const QString& key, bool merge)
 {
-    static const char* const prefixes[] = {
-        "filter.", "credential.", "gpg.", "core.sshcommand", "core.gitproxy", "core.askpass",
-        "core.alternaterefscommand", "url.", "protocol.",
-    };
-    for (const char* prefix : prefixes)
-        if (key.startsWith(QLatin1String(prefix)))
+    for (const Rule& rule : kRules)
+        if ((merge || !rule.mergeOnly) && key.startsWith(QLatin1String(rule.prefix))
+            && (!rule.suffix || key.endsWith(QLatin1String(rule.suffix))))
             return true;
-    if (key.startsWith(QLatin1String("remote."))
-        && (key.endsWith(QLatin1String(".uploadpack")) || key.endsWith(QLatin1String(".receivepack"))
-            || key.endsWith(QLatin1String(".vcs"))))
-        return true;
-    return merge && key.startsWith(QLatin1String("merge.")) && key.endsWith(QLatin1String(".driver"));
+    return false;
 }
 
 } // namespace
